When one of the test helpers cannot create a temporary folder, read a file or write one, the message does not say why, so a missing file looks the same as a permission problem. A read that breaks off part way, or a write whose data cannot be handed to the system, even passes silently. Such failures should stop the test, and the message should include the reason.

The TempDir constructor, readAll and writeAll throw std::runtime_error with a fixed text, plus the file name in the last two. Qt already knows the cause of each failure, because QTemporaryDir and QFile both offer errorString(), but the present messages drop it. Whoever reads a failed test therefore has to reproduce the problem to learn whether the path is wrong, access is denied or the disk is full.

Two failures are not noticed at all. readAll checks only the open and then returns f.readAll(), which has no error return, so a read error hands the test an empty or shortened QByteArray. writeAll compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes. That comparison can succeed before anything reaches the system, and a later failure in the QFile destructor is lost. Adding the reason to the messages is of little use while these cases raise no message, so I treat both as part of the same need.

For the two file functions I want one small local function, Fail, that takes the wording and the QFile and throws. Both then build the message in the same way, and both of their failure points share it. Because Fail is marked [[noreturn]], it is clear that control does not come back. TempDir has no QFile, so it appends m_dir.errorString() itself. In readAll I keep the bytes and compare f.error() with QFile::NoError before returning them; a successful open leaves that state clean. In writeAll I add f.flush() as the last condition. Opening with QIODevice::Unbuffered would also expose the error, but flush() leaves the open mode as it is.

Take readAll on /tmp/t/missing.xml, where the folder exists but the file does not. Today the text is "cannot read /tmp/t/missing.xml"; on Linux it becomes "cannot read /tmp/t/missing.xml: No such file or directory". Now take writeAll with 300 bytes on a full disk. Today write() can return 300 from the buffer, the comparison holds and the function returns normally. With the flush, the failure surfaces and the message ends with the system's reason, probably "No space left on device".

Empty content has to keep working, since one of the viewer tests writes an empty QByteArray: write() returns 0, which equals the size, and flush() has nothing to send. Reading an empty file likewise leaves the error state at NoError. The existing wording stays at the start of each message, so a check on that beginning still holds; whether any test compares a whole message still has to be checked. A test should read a missing file and expect the file name followed by a non-empty reason, without fixing the system's words, because those differ between platforms. It should also write and read back an empty and a small QByteArray.

@@ -16,23 +16,42 @@
     // The QTemporaryDir member is built before this body runs; when it is invalid there is no
     // folder for path() and file() to name.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: "
+                                 + m_dir.errorString().toStdString());
 }
+
+namespace {
+
+// Stops the test with what failed, the file it failed on and the reason Qt gives, such as
+// "cannot read /tmp/a.xml: No such file or directory".
+[[noreturn]] void Fail(const char* aWhat, const QFile& aFile)
+{
+    throw std::runtime_error(std::string(aWhat) + " " + aFile.fileName().toStdString() + ": "
+                             + aFile.errorString().toStdString());
+}
+
+} // namespace
 
 QByteArray readAll(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + fileName.toStdString());
-    return f.readAll();
+        Fail("cannot read", f);
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll() returns what it got before an error; only error() tells that it broke off.
+    if (f.error() != QFile::NoError)
+        Fail("cannot read", f);
+    return bytes;
 }
 
 void writeAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile f(fileName);
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+    // A short write counts as a failure, just as a failed open does. QFile buffers small writes,
+    // so the flush is what shows whether the system took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        Fail("cannot write", f);
 }
 
 QList<qint64> xmlObjectIds(const QByteArray& xml)
